update_length_borders_cutcell_from_matrix refuses a cut_cell_indices code that names no border of the mesh, but it notices such a code only when its turn comes. By then the borders listed before it have already been handed to set_porosity_border_2d_fv, so the caller gets an ArgumentError together with a mesh whose borders are partly changed. A list that contains such a code should be refused before any border changes. The exception type, its message and the choice of the code it names should stay as they are, and a valid list should give the results it gives today.

The second pass does all its work on the borders in one loop. For each entry of cut_cell_indices it decodes the code into a side and a node number, looks up the border, throws ArgumentError if there is none, measures the open length by the selected method and calls set_porosity_border_2d_fv. Validation and mutation therefore alternate, entry by entry. A bad code in position e is discovered only after entries 1 to e - 1 have been processed, and apart from borders of kind 6, each of those has already gone through set_porosity_border_2d_fv.

That matters because the refusal is a realistic one. The list is produced by an earlier pass and stores node numbers, not pointers, so it is only meaningful while the node numbering stays the same. If the node table is rebuilt smaller in between, the first codes can still name borders while later ones point past the end of all_nodes. This is exactly the case in which the present loop does part of its work and then throws.

A small example shows it. Take a mesh with 2 nodes and a list holding the codes 2 and 10. Code 2 decodes to side 2 of node 1, and code 10 to side 2 of node 3. Suppose node 1 has an ordinary, unwrapped border on that side, with full length 10, measured open length 4 and a minimum porosity of 0.1. Today the first iteration wraps that border, which raises multiple_borders.count. The second iteration finds k = 3 above nodes = 2 and throws, with the message that the code 10 names no border of the mesh's 2 nodes.

A caller that catches this exception cannot simply correct the list and call again, because the border of node 1 is already a multiple border and the pass has nothing that undoes it. With the new behaviour the same input gives the same exception with the same text, but the throw comes before the first measurement. The border of node 1 is still unwrapped, and this pass has not raised multiple_borders.count.

The direct solution is to run over the whole list once, only resolving codes, and to start measuring and changing borders when that run has finished. Resolving a code reads the node table and asks the node for its side border, so the extra run should have no side effects. I still want to confirm that side_border is a plain lookup, which it probably is.

Undoing the finished borders when a later code fails is the other possibility, but I reject it. Closing a border and wrapping one are different operations, and a wrapped border is a new object that the mesh owns. Reversing that would need a record of each border's former kind and links, which is far more machinery than checking first.

The less obvious question is whether the checking run should keep the border pointers it finds, so that the second run need not decode again. I decide against that. If two codes name the same border from its two sides, handling the first may wrap it, and the node probably refers to the multiple border from then on. The present loop looks the border up at the moment it needs it, so it picks up whatever the earlier entries left. Stored pointers would go back to the plain border and could wrap it a second time. Decoding each code again inside the second loop keeps the present behaviour for such lists.

For the same reason I do not move the measurements ahead of the changes. Measuring all borders first would also protect against a failure inside a measurement, but it would change the order of measuring and setting, and I cannot rule out that a measurement on a wrapped border differs from one on the plain border. The weakness I am addressing is the late refusal of codes, and that needs only the lookup to come first.

Since the lookup now happens in two loops, it belongs in one function, border_of_listed_code, which takes the mesh and a code and either returns a border or throws. The condition moves there unchanged, including both tests for codes below 1: code 0 decodes to side 4 of node 0, and code -1 to side -1 of node 1. The first is stopped by k >= 1 and the second by side >= 1. The message keeps its wording too. Because the checking run goes through the list in order, the code it names is still the first bad one.

I also take the switch over the four methods out of the loop, into open_length_by_method. After that the loop that changes the mesh reads as what it is: find the border, skip kind 6, measure, set. The mapping of 0, 1, 2 and the default case to the four BORDER_FV_2D operations stays as it is, and so does the conversion to float and then to double on the way to set_porosity_border_2d_fv. The initial cutcell_no_value disappears, because each branch returns its own result and the initial value was always overwritten.

Some edge cases deserve a look. An empty list makes both loops run zero times, as the single loop does now. A code for a border of kind 6 is checked like the others and then skipped, which matches the present order, where the null test comes before the kind test. An invalid method is still refused by checked_method before any code is looked at. The one theoretical difference would be a side that has no border at the start and receives one from an earlier entry of the same list. Wrapping replaces an existing border, so this probably cannot occur.

The cost is one additional decode and lookup per listed border. That should be small beside a measurement on the obstacle grid, and the list holds only cut borders, not every border of the mesh. Nothing changes for callers in the interface: the 2-D model, the benchmark and the tests call the function with the obstacle grid alone, and the existing expectations of an ArgumentError still hold. The comment that describes the two passes does need to say that the check now comes first.

A test should build a list with a valid code followed by one beyond the node table, with an obstacle grid that would wrap or close the first border. It should expect ArgumentError, and then assert that the first border's kind and multiple_borders.count are what they were before the call. The same test with code 0 in second place covers the lower bound. A list of valid codes should also be compared with the results of today, ideally one where two codes name the same border, because that is the case that the repeated decoding protects.

@@ -17,9 +17,10 @@
 
 // Two passes share one list of integer codes, each packing a node number and a side. The first
 // compares the open length of each cell side on the obstacle grid with its full length and lists
-// the sides that differ. The second decodes the list, measures each listed border again by the
-// method the mesh selects, and hands the result to set_porosity_border_2d_fv. The first must
-// therefore run before the second, with the node numbering unchanged between them.
+// the sides that differ. The second first checks that every code of the list names a border; only
+// then does it measure each listed border again by the method the mesh selects and hand the result
+// to set_porosity_border_2d_fv, so that a refused list leaves the borders as they were. The first
+// must therefore run before the second, with the node numbering unchanged between them.
 std::int32_t checked_method(const MESH_2D_FV& mesh, const char* operation) {
   const std::int32_t m = mesh.cutcell_border_method;
   if (m < 0 || m > 3) {
@@ -27,6 +28,42 @@
                         std::to_string(m));
   }
   return m;
+}
+
+// The border that a code of the list names, never null: ArgumentError for a code that names none.
+// The list holds node numbers, so they are compared with the node table as it is now.
+BORDER_FV_2D* border_of_listed_code(const MESH_2D_FV& mesh, std::int32_t code) {
+  const auto nodes = static_cast<std::int32_t>(mesh.all_nodes.size());
+  const std::int32_t side = CutBorderKeys::side_of_code(code);
+  const std::int32_t k = CutBorderKeys::node_of_code(code);
+  // Both tests are needed for codes below 1: code 0 decodes to side 4 of node 0, code -1 to side
+  // -1 of node 1.
+  BORDER_FV_2D* border = k >= 1 && k <= nodes && side >= 1
+                             ? mesh.all_nodes[static_cast<std::size_t>(k - 1)]->side_border(side)
+                             : nullptr;
+  if (border == nullptr) {
+    throw ArgumentError("update_length_borders_cutcell_from_matrix: the code " +
+                        std::to_string(code) + " names no border of the mesh's " +
+                        std::to_string(nodes) + " nodes");
+  }
+  return border;
+}
+
+// The open length of the border on the grid by a method that checked_method has let through;
+// full := the border's full length.
+float open_length_by_method(BORDER_FV_2D& border, const QUOR_REAL_2D& grid, std::int32_t method,
+                            double& full) {
+  switch (method) {
+    case 0:
+      return border.open_length_mean_local_rows_border_fv_2d(grid, full);
+    case 1:
+      return border.open_length_min_local_rows_border_fv_2d(grid, full);
+    case 2:
+      return border.open_length_min_semicells_border_fv_2d(grid, full);
+    // Only 3 arrives here, since checked_method has refused values outside 0 to 3.
+    default:
+      return border.open_length_min_cells_border_fv_2d(grid, full);
+  }
 }
 
 }  // namespace
@@ -69,39 +106,18 @@
 void MESH_2D_FV::update_length_borders_cutcell_from_matrix(const QUOR_REAL_2D& grid) {
   const std::int32_t m = checked_method(*this, "update_length_borders_cutcell_from_matrix");
   const std::int32_t held = cut_cell_indices.count();
-  const auto nodes = static_cast<std::int32_t>(all_nodes.size());
+  // The whole list is checked before the first border changes: a border closed or wrapped below
+  // is not put back when a later code is refused.
   for (std::int32_t e = 1; e <= held; ++e) {
-    const std::int32_t code = cut_cell_indices(e);
-    const std::int32_t side = CutBorderKeys::side_of_code(code);
-    const std::int32_t k = CutBorderKeys::node_of_code(code);
-    // Both tests are needed for codes below 1: code 0 decodes to side 4 of node 0, code -1 to side
-    // -1 of node 1.
-    BORDER_FV_2D* border = k >= 1 && k <= nodes && side >= 1
-                               ? all_nodes[static_cast<std::size_t>(k - 1)]->side_border(side)
-                               : nullptr;
-    if (border == nullptr) {
-      throw ArgumentError("update_length_borders_cutcell_from_matrix: the code " +
-                          std::to_string(code) + " names no border of the mesh's " +
-                          std::to_string(nodes) + " nodes");
-    }
+    border_of_listed_code(*this, cut_cell_indices(e));
+  }
+  for (std::int32_t e = 1; e <= held; ++e) {
+    // Looked up again, not kept from the check: an earlier entry may have wrapped the border that
+    // this code names.
+    BORDER_FV_2D* border = border_of_listed_code(*this, cut_cell_indices(e));
     if (border->kind == 6) continue;
     double full = 0.0;
-    float open = cutcell_no_value;
-    switch (m) {
-      case 0:
-        open = border->open_length_mean_local_rows_border_fv_2d(grid, full);
-        break;
-      case 1:
-        open = border->open_length_min_local_rows_border_fv_2d(grid, full);
-        break;
-      case 2:
-        open = border->open_length_min_semicells_border_fv_2d(grid, full);
-        break;
-      // Only 3 arrives here, since checked_method has refused values outside 0 to 3.
-      default:
-        open = border->open_length_min_cells_border_fv_2d(grid, full);
-        break;
-    }
+    const float open = open_length_by_method(*border, grid, m, full);
     // With full 10 and a minimum porosity of 0.1, open 0.5 closes the border, while open 4 on an
     // unwrapped border wraps it, which raises multiple_borders.count.
     set_porosity_border_2d_fv(border, static_cast<double>(open), full);
